Programs of the suite must answer --version and --help before they touch the window system, but the tests start them only with no display at all. A window program that tries to connect as soon as a display is named would pass, yet fail a user whose display is dead. Check both options also with an X and a Wayland display that no server answers, and expect the same answer there. Check too that --version leaves no files behind, and that a window program takes ./--version as a file, as is checked for ./--help.

The header comment states the rule I care about: the window programs must answer --version and --help before they touch the window system. The present helper, runWithoutDisplay, tests that rule in one situation. It starts the program through env with DISPLAY, WAYLAND_DISPLAY and the Qt platform variable unset, so a window program has no display it could even try to reach.

That leaves a gap. A program could look at DISPLAY first, connect when it is set, and only then read its arguments. With the variable unset it would skip the connection and print its version, so today's run would pass. A user in a stale terminal session, where DISPLAY still names a server that is gone, would get an error and status 1 instead of the version. The suite already treats such dead displays as a case of its own: expectEndsWithoutDisplay in the test support starts window programs with an X and a Wayland display that no server answers and expects status 1 each time.

I cannot use expectEndsWithoutDisplay here, because it takes only a program and its name and expects failure, while these tests pass an option and expect success. Putting the display into RunOptions::setEnv would not work with the present command either: the env -u words in the argument vector would unset the variable again before the program starts. So the assignment has to come after the -u options in the env command line. I give the runner a display parameter of the form NAME=value, where an empty string means no display, and append it at that point.

On top of the runner I put answerTo, which runs the program without a display and then once with each dead display. It expects the status, standard output and standard error of those runs to match the first, and returns the first result. The version and help tests then keep their own expectations and change only the call they make. Comparing alone would accept three equally wrong answers, but the caller still checks the returned result against the exact version line or the usage, so a shared mistake is caught there. The alternative is a loop over displays inside both tests, which would repeat the same loop twice.

Take --version for one program. Today there is one command: env with three variables unset, then timeout 60, the program and --version, and the test expects status 0, the name with the suite's version, and an empty standard error. Afterwards that same command runs first, followed by one with DISPLAY=:9999 and one with WAYLAND_DISPLAY=ovtest-no-server. A program that connected before reading its arguments would give status 0 in the first run and probably 1 in the second, and the trace would name DISPLAY=:9999.

The choice of :9999 needs a moment's thought, since a test cannot reserve a display number. If a server did happen to listen there, the expectation would still hold, because a program that answers first never gets as far as the display. The Wayland name is looked up in XDG_RUNTIME_DIR, which the temporary home points at its own folder, so a socket of that name is not to be expected there. The Qt platform variable stays unset in each run, because a headless platform would hide exactly the mistake I am after.

The version test also says nothing about files, while the name of the help test promises that --help touches nothing. The two options are probably handled in the same place, so the same promise should hold for --version. After the loop I therefore expect filesBelow(root) to be empty. This comes after the dead-display runs as well, so a profile written in any of them would show up.

The last test covers the opposite mistake, an option matched too loosely. It creates a file called --help in the home folder, passes ./--help and expects status 1, no standard output and the words "no display". A program that stripped the folder and then recognised --version would go unnoticed, because that name is not tried. With ./--version such a program would print its version and end with status 0, and the new case fails on that, while a correct one ends with status 1 just as for ./--help. I create both files, loop over both arguments, and put the argument into the trace so that a failure tells which one it was.

I keep that test without any display. It looks for the words "no display", and whether the message for a dead display contains them would still have to be checked. The cost of the whole change is two more short runs per program and option, and one more per window program for ./--version, each under the same limit of 60 seconds. What has to be pinned down is that the answer does not depend on the display variables, and the comparison in answerTo states that directly.

@@ -1,9 +1,10 @@
 // Every program and tool of the suite, as a user starts it, answers
 // --version with the suite's version and --help with its usage, on standard
-// output and with status 0. They are run with no display at all: the window
-// programs must answer before they touch the window system, which without a
-// display would end them with status 1 (and with one would open a window
-// that waits).
+// output and with status 0. They are run with no display at all, and with an
+// X and a Wayland display that no server answers: the window programs must
+// answer before they touch the window system, which would end them with
+// status 1 there (and with a display that works would open a window that
+// waits).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,11 +21,30 @@
 
 class Programs : public ovtest::HomeTest {
   protected:
-    // The program with one argument, without DISPLAY, WAYLAND_DISPLAY and a
-    // Qt platform asked for; one that hangs is ended after 60 seconds.
-    static ovtest::RunResult runWithoutDisplay(const std::string& program, const std::string& argument) {
-        return ovtest::runProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", ovtest::qtPlatformVariable,
-                                   "timeout", "60", program, argument});
+    // The program with one argument, with no Qt platform asked for and no
+    // display but the given one ("NAME=value"; empty: none at all); one that
+    // hangs is ended after 60 seconds.
+    static ovtest::RunResult runWithDisplay(const std::string& display, const std::string& program,
+                                            const std::string& argument, const ovtest::RunOptions& options = {}) {
+        std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                         "-u", ovtest::qtPlatformVariable};
+        if (!display.empty()) argv.push_back(display);
+        argv.insert(argv.end(), {"timeout", "60", program, argument});
+        return ovtest::runProgram(argv, options);
+    }
+
+    // What the program answers to the argument without a display; with an X
+    // or a Wayland display that no server answers it must answer the same.
+    static ovtest::RunResult answerTo(const std::string& program, const std::string& argument) {
+        const ovtest::RunResult answer = runWithDisplay("", program, argument);
+        for (const char* display : {"DISPLAY=:9999", "WAYLAND_DISPLAY=ovtest-no-server"}) {
+            SCOPED_TRACE(display);
+            const ovtest::RunResult r = runWithDisplay(display, program, argument);
+            EXPECT_EQ(r.status, answer.status) << r.err;
+            EXPECT_EQ(r.out, answer.out);
+            EXPECT_EQ(r.err, answer.err);
+        }
+        return answer;
     }
 };
 
@@ -45,17 +65,19 @@
 TEST_F(Programs, VersionIsTheSuitesVersion) {
     for (const SuiteProgram& p : suitePrograms) {
         SCOPED_TRACE(p.path);
-        const ovtest::RunResult r = runWithoutDisplay(p.path, "--version");
+        const ovtest::RunResult r = answerTo(p.path, "--version");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(p.name) + " (Orvendel) " OV_VERSION "\n");
         EXPECT_EQ(r.err, "");
     }
+    // Asking for the version leaves no file behind either.
+    EXPECT_EQ(ovtest::filesBelow(root), std::vector<std::string>{});
 }
 
 TEST_F(Programs, HelpPrintsTheUsageAndTouchesNothing) {
     for (const SuiteProgram& p : suitePrograms) {
         SCOPED_TRACE(p.path);
-        const ovtest::RunResult r = runWithoutDisplay(p.path, "--help");
+        const ovtest::RunResult r = answerTo(p.path, "--help");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
@@ -70,18 +92,18 @@
 // its display and ends without one.
 TEST_F(Programs, AFileNamedLikeAnOptionIsTheWindowProgramsArgument) {
     put("--help", "");
+    put("--version", "");
     ovtest::RunOptions inHome;
     inHome.folder = home;
     for (const SuiteProgram& p : suitePrograms) {
         if (!p.windows) continue;
-        SCOPED_TRACE(p.path);
-        const ovtest::RunResult r =
-            ovtest::runProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", ovtest::qtPlatformVariable,
-                                "timeout", "60", p.path, "./--help"},
-                               inHome);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+        for (const char* file : {"./--help", "./--version"}) {
+            SCOPED_TRACE(std::string(p.path) + " " + file);
+            const ovtest::RunResult r = runWithDisplay("", p.path, file, inHome);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+        }
     }
 }
 
